When a backup folder has lost one of an invoice's kept copies, for example because someone moved F.xml out of it, the next run stops looking at the missing name and makes a fresh copy there, even if the manifest records a later copy such as F.1.xml that already serves. After a stopped conversion this is harmful: the half-converted text is recorded as the original, while the real original sits unnoticed under the later name. A missing copy should not hide a later recorded one. If no earlier copy serves, the first free name should still be used.

`keep` decides where an invoice's original lives. It walks the numbered names from 0 upwards, reads whatever is at each name, and accepts a copy that holds the same text or whose manifest entry lists the current text among those a conversion wrote. The walk has one more exit: as soon as a name is not found, it starts a new copy there and returns. That exit assumes the kept names of an invoice have no holes, so that a missing name means there is nothing further on.

The assumption fails as soon as a file leaves the backup folder. The folder is an ordinary one that its owner can tidy, and nothing in this loop notices that a name which used to be taken is now free. The manifest still knows about the later names, because `recorded_` holds its entries by invoice path, but the loop never gets far enough to ask about them.

Take /B as the backup folder and F.xml as the invoice's relative path. Suppose /B/F.xml has been moved away, and F.1.xml is recorded for F.xml with original digest d1 and one text digest d2, because a two-step conversion stopped after its first step. The invoice now holds the text whose digest is d2. Under the present lines number 0 is not found, so that text is copied to become F.xml, and `kept.entry.original` stays d2. The manifest would then call the half-converted text the original, although the copy with digest d1 is still in the folder.

With the new lines, number 0 is remembered as the free name and the walk goes on to number 1. F.1.xml is recorded for this invoice and can be read, and the lookup by digest gives the stopped entry. So `kept.entry.original` becomes d1, `kept.entry.kept` becomes F.1.xml, and no copy is started. This is the result the existing code for stopped conversions already intends; it only has to be reached.

A milder case has the same hole but no stopped conversion: F.1.xml is recorded and is byte-identical to the current text. Today that produces a second identical copy under F.xml. Afterwards F.1.xml is reused. The caller sees a null `kept.copy` there, which is already how a reused copy is represented, so the later recording step needs no new handling.

The simplest alternative is to check the recorded entries first and run the numbered walk only if none serves. I decide against it because it changes which copy wins when several would do. Number 0 may serve without being recorded, since it is the invoice's own name, and today the lowest serving number is chosen. Continuing the same walk past the hole keeps that order.

Walking all the way to `kMostKeptNames` every time is no good either. An invoice that has never been backed up finds number 0 free, and that is probably the most common case in a first run. Building 999 more names for each such invoice would be wasted work. I therefore collect the names recorded for the path into a set, strike each one as the walk passes it, and stop once a free name is known and the set is empty. For a new invoice the set is empty from the start, so the walk ends right after number 0, with the same single attempt to read as now.

Past the free name, only names recorded for this invoice are worth reading. An unrecorded F.1.xml may be another invoice's own name, and the existing `ours` test already refuses it even when its bytes match. I move that test to the top of the loop body, so that after a hole it also decides whether the file is opened at all. Its condition stays as it is, and before a hole it has the same effect as today. A stopped entry is by definition a recorded one, so this skip cannot lose one.

A recorded name may itself be missing. If both F.xml and F.1.xml are gone, the walk keeps the first free name, F.xml, and does not overwrite it with the second. A recorded copy that cannot be read is still passed over by the existing check, and the walk continues. An entry whose kept name does not have the numbered form is never struck from the set, so after a hole the walk runs on to the limit. That costs string work but opens no extra files, and I accept it for a manifest that has probably been altered by hand.

Starting the copy moves below the loop, because the choice of name is final only there. The steps themselves and their order stay the same: make the folders, start the copy, then fill in `copy`, `folder`, `name` and `entry.kept`. If all 1000 names are taken, no free name was ever remembered and the result is still `kExists`. This also means that no folder is created while an earlier copy might still turn out to serve.

Only the choice of name inside `keep` changes, so its signature and the manifest format stay put, and no declaration has to move. The batch run calls `keep` for an invoice and later hands the group to `record`, which appends a line for a reused copy just as for a new one. The description at the top of the file should say that a recorded copy past a free name is found too, since it now sums up the search too briefly.

A test should set up the stopped case with /B/F.xml absent and F.1.xml recorded, and check that `kept.copy` is null, `entry.kept` is F.1.xml and `entry.original` is the recorded digest d1. A second should use a recorded F.1.xml that holds an unrelated text and expect a new copy under F.xml. A third should place an unrecorded but identical F.1.xml beside a missing F.xml and expect F.xml again, which pins down that another invoice's file is never borrowed.

@@ -2,9 +2,10 @@
  * Keeps each invoice's original in a backup folder before the invoice is replaced, and records it
  * in a manifest. prepare must run first: it creates the folder, loads the manifest into recorded_,
  * and removes leftover temporary copies. keep is then called for each invoice of a group. It picks
- * a numbered name under the invoice's relative path, reusing an earlier copy that matches or
- * starting a new one. record then makes the group durable in a fixed order: it flushes the copies,
- * names them, flushes their folders, and appends the manifest lines.
+ * a numbered name under the invoice's relative path, reusing an earlier copy that matches, even a
+ * recorded one past a free name, or starting a new one under the first free name. record then makes
+ * the group durable in a fixed order: it flushes the copies, names them, flushes their folders, and
+ * appends the manifest lines.
  */
 #include "driver/original_keeper.h"
 
@@ -25,6 +26,16 @@
 
 // Rejecting empty names, "." and ".." keeps a joined path from climbing out of its base.
 bool is_safe_name(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
+
+// The names that `recorded` gives for the kept originals of the invoice path `path`, each once
+// however many lines the manifest has for it.
+std::set<std::string> kept_names_of(const std::multimap<std::string, ManifestEntry>& recorded,
+                                    const std::string& path) {
+  std::set<std::string> names;
+  const auto [first, last] = recorded.equal_range(path);
+  for (auto it = first; it != last; ++it) names.insert(it->second.kept);
+  return names;
+}
 
 }  // namespace
 
@@ -217,31 +228,33 @@
   kept.entry.path = relative;
   kept.entry.original = to_hex(digest.value);
   kept.entry.options = options_;
+  // A free name does not end the search while recorded names are left: a copy taken out of the
+  // folder must not hide the original that a later name holds. For example, when /B/F.xml is gone
+  // and "F.1.xml" is recorded with this text among its texts, "F.1.xml" serves.
+  std::set<std::string> unchecked = kept_names_of(recorded_, relative);
+  std::string free_name;  // the first name not found; empty until there is one
   // For example, when /B/F.xml holds another text and its recorded texts lack this one, number 0
-  // is passed over and "F.1.xml", not found, gets the new copy.
+  // is passed over and "F.1.xml", not found, is the free name.
   for (int number = 0; number < kMostKeptNames; ++number) {
+    // Every new invoice ends here at number 1, having no recorded name.
+    if (!free_name.empty() && unchecked.empty()) break;
     const std::string name = numbered_name(relative, number);
+    unchecked.erase(name);
+    // Name 0 is the invoice's own. A numbered name counts only if the manifest records it for this
+    // path, since "F.1.xml" may be another invoice's own name.
+    const bool ours = number == 0 || find_entry(relative, name, {}) != nullptr;
+    // Past the free name only a recorded copy can still serve; the others need not be read.
+    if (!free_name.empty() && !ours) continue;
     std::string content;
     const Status read =
         read_whole_file(platform_, join_relative(platform_, folder_, name), content);
     if (read.is_not_found()) {
-      auto folder = make_folders_for(name);
-      if (!folder.is_ok()) return folder.status;
-      // The copy is started in its folder but gets its name only in record, after it is flushed.
-      auto copy = file.copy_original(folder.value, original);
-      if (!copy.is_ok()) return copy.status;
-      kept.copy = std::move(copy.value);
-      kept.folder = std::move(folder.value);
-      // Only the last name, which give_name uses inside `folder`.
-      kept.name = name.substr(name.rfind('/') + 1);
-      kept.entry.kept = name;
-      return Status::ok();
+      // A recorded copy that is missing too leaves the first free name as it is.
+      if (free_name.empty()) free_name = name;
+      continue;
     }
     // Another name's original, or one that cannot be read, is left alone.
     if (!read.is_ok()) continue;
-    // Name 0 is the invoice's own. A numbered name counts only if the manifest records it for this
-    // path, since "F.1.xml" may be another invoice's own name.
-    const bool ours = number == 0 || find_entry(relative, name, {}) != nullptr;
     // An entry whose texts include the current text's digest means this invoice now holds a text
     // that an earlier conversion wrote.
     const ManifestEntry* stopped = find_entry(relative, name, kept.entry.original);
@@ -255,7 +268,19 @@
     }
   }
   // After 1000 taken names the invoice gets no copy.
-  return Status::error(Status::Kind::kExists);
+  if (free_name.empty()) return Status::error(Status::Kind::kExists);
+  // No earlier copy serves, so a new one is made under the first free name.
+  auto folder = make_folders_for(free_name);
+  if (!folder.is_ok()) return folder.status;
+  // The copy is started in its folder but gets its name only in record, after it is flushed.
+  auto copy = file.copy_original(folder.value, original);
+  if (!copy.is_ok()) return copy.status;
+  kept.copy = std::move(copy.value);
+  kept.folder = std::move(folder.value);
+  // Only the last name, which give_name uses inside `folder`.
+  kept.name = free_name.substr(free_name.rfind('/') + 1);
+  kept.entry.kept = free_name;
+  return Status::ok();
 }
 
 std::vector<Status> OriginalKeeper::record(const std::vector<KeptOriginal*>& group) {
